The UTF-8 tests leave much of the decoding contract unpinned. Nothing directly checks that truncated, overlong, surrogate and out-of-range sequences are refused and read as one Windows-1252 byte. UTF-16 output is compared only in big-endian order and only for valid text, and converting Windows-1252 bytes to UTF-8 has no direct check.

Please cover these cases, along with an overlong escape character on its way to a terminal and an odd trailing byte in UTF-16 input. User files and instrument answers may carry such bytes, so a regression here would garble text without any test failing.

The existing checks look at the conversions mostly from the outside: a string goes in and a converted string is compared. The functions underneath, `DecodeAt` and `Next`, have a precise contract in the header. `DecodeAt` gives the length of a valid sequence, or 0 for bytes that are truncated, overlong, a surrogate or beyond Unicode. `Next` takes a byte that starts no valid sequence as Windows-1252 and consumes exactly that one byte. If one of those four refusals broke, the string comparisons could easily miss it, so I want each of them pinned by its own input.

A table suits this best, because every input has the same three facts: its text, the length `DecodeAt` should return, and the code point `Next` should return. For a valid sequence `Next` must advance by that length, and for a refused one it must advance by 1. One loop can therefore check both functions without a second column for the position. I pass a `code` variable to `DecodeAt` but do not compare it, since the header does not say what it holds after a refusal. The code point is checked through `Next` instead, which has a defined result for every row.

Two rows show the difference. For `"\xe2\x82\xac"` the length is 3 and the code point is 0x20AC, the euro sign. Without its last byte, `"\xe2\x82"` must give length 0, and `Next` must return 0xE2 and stop at position 1. The surrogate row `"\xed\xa0\x80"` and the row beyond Unicode, `"\xf4\x90\x80\x80"`, work the same way: both are well formed by bit pattern alone, so only an explicit range check refuses them. Their lead bytes come back as 0xED and 0xF4.

The terminal table deserves one related case. It already covers a NUL byte and DEL, which are plain control bytes. The bytes `"\xc0\x9b"` are an overlong spelling of ESC, and a lenient decoder would turn them into 0x1B. Under the documented rule they are two Windows-1252 characters, U+00C0 and U+203A, so `"\xc0\x9b[2J"` must come out as `"\xc3\x80\xe2\x80\xba[2J"` with no `\x1B` notation in it. At present no row in the table asks that question.

On the UTF-16 side, `wide` is built from a valid emoji and the letter A with `bigEndian` set to true, and its six bytes are compared. The header says that `ToUtf16` repairs its input first, but this input needs no repair. I want `"\xfc\x80"` to give the four bytes 00 FC 20 AC, which belongs next to the other checks on invalid bytes. The byte-order checks are a different subject, so they read better in a test of their own that also takes over `wide`. The `wide` comparison itself stays as it is.

For little-endian output I use the same emoji followed by the euro sign. The expected bytes are 3D D8 C8 DC AC 20, so both the surrogate pair and an ordinary unit have to be swapped within each unit, while the order of the units stays the same. Appending a single `'A'` makes seven bytes, and `FromUtf16` must drop the last one and return the original text. That one check covers the way back in little-endian order and the odd-length rule together. Every expected literal that contains a zero byte needs an explicit length, or the `std::string` would end early.

Finally, `FromWindows1252` on a string is best checked with all 256 byte values at once. Its result must count as 256 characters by `Length`, and `ToWindows1252` must return the same bytes. This includes the five unassigned bytes, which map to C1 controls of the same value and back, because the header calls the two code point functions inverses. Spelling out the whole mapping would repeat the implementation's table, whereas the round trip catches a missing or duplicated entry. It would not catch two swapped entries, but the literal expectations for bytes such as 0x80 and 0xFC pin some of the individual values.

@@ -2,6 +2,8 @@
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zep {
 namespace {
@@ -16,6 +18,7 @@
         {"over\rwrite", "over\\x0Dwrite"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\x7F"},
+        {"\xc0\x9b[2J", "\xc3\x80\xe2\x80\xba[2J"}, // overlong ESC: two Windows-1252 bytes
         {"\xc3\xbc"
          "bertragung \xe2\x82\xac",
          "\xc3\xbc"
@@ -47,6 +50,13 @@
     EXPECT_EQ(utf8::ToWindows1252(mixed), "K\xfc"
                                           "bel \xfc\x80 \xe2\x82");
     EXPECT_EQ(utf8::ToWindows1252("\xe2\x84\xa6"), std::nullopt); // no byte for the ohm sign
+    EXPECT_EQ(utf8::ToUtf16("\xfc\x80", true), std::string("\x00\xfc\x20\xac", 4));
+}
+
+TEST(Utf8, Utf16GoesBothWaysInBothByteOrders) {
+    const std::string little = utf8::ToUtf16("\xf0\x9f\x93\x88\xe2\x82\xac", false);
+    EXPECT_EQ(little, std::string("\x3d\xd8\xc8\xdc\xac\x20", 6));
+    EXPECT_EQ(utf8::FromUtf16(little + 'A', false), "\xf0\x9f\x93\x88\xe2\x82\xac"); // odd last byte
     const std::string wide = utf8::ToUtf16("\xf0\x9f\x93\x88"
                                            "A",
                                            true);
@@ -57,5 +67,38 @@
                                                                           "A"); // lone surrogate
 }
 
+TEST(Utf8, DecodeAtRefusesInvalidSequencesAndNextTakesOneByteOfThem) {
+    const struct {
+        std::string text;
+        size_t length; // as DecodeAt gives it
+        uint32_t code; // as Next gives it
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\xc3\xbc", 2, 0xFC},
+        {"\xe2\x82\xac", 3, 0x20AC},
+        {"\xf0\x9f\x93\x88", 4, 0x1F4C8},
+        {"\xe2\x82", 0, 0xE2},         // truncated
+        {"\xc0\xaf", 0, 0xC0},         // overlong
+        {"\xed\xa0\x80", 0, 0xED},     // a surrogate
+        {"\xf4\x90\x80\x80", 0, 0xF4}, // beyond Unicode
+    };
+    for (const auto& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(utf8::DecodeAt(c.text, 0, code), c.length) << c.text;
+        size_t i = 0;
+        EXPECT_EQ(utf8::Next(c.text, i), c.code) << c.text;
+        EXPECT_EQ(i, c.length > 0 ? c.length : 1U) << c.text;
+    }
+}
+
+TEST(Utf8, EveryWindows1252ByteComesBackFromUtf8) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string text = utf8::FromWindows1252(bytes);
+    EXPECT_EQ(utf8::Length(text), bytes.size());
+    EXPECT_EQ(utf8::ToWindows1252(text), bytes);
+}
+
 } // namespace
 } // namespace zep
